The concurrency test for the global variable manager spells out the construction of each thread's variable names twice, once when registering and once when checking. If the two drift apart, the test reports lost registrations that never happened. Define the naming scheme once, keeping the same names, checks and failure text.

ConcurrentUseLosesNothing builds every per-thread name from a thread number t and an index i. The worker lambda joins the two numbers into a std::string called id, widens it into a YqString and puts t_threads_ in front, then passes the result to registerVar. The verification loop repeats the same two statements to work out which name to look up. The check only means something if both copies agree, yet nothing ties them together. Since getVar returns false for an absent name, changing the separator or the prefix in just one copy would make ASSERT_TRUE fail as if the manager had dropped a variable.

I want a small function, threadVarName, placed just above the test in the same file, with both loops calling it. A lambda local to the test would also remove the repetition, but the worker lambda would then have to capture it next to m, t and shared. A free function needs no capture and leaves that list alone. It works only on its arguments and local strings, so calling it from several threads at once is safe. Collecting the names in a vector for the second loop would be another way, but that adds shared data to a test whose subject is the manager's own locking.

The one complication is the failure message, because the verification loop also streams id into ASSERT_TRUE. With id gone from that loop, I stream t, an underscore and i directly, which produces the same text. The expectation that the stored value equals the name remains, so the loop still pins down both presence and content.

For t = 2 and i = 17, both present copies give id the value 2_17 and name the value t_threads_2_17, and a failed lookup prints 2_17. With the helper, threadVarName(2, 17) returns t_threads_2_17 in both loops, and the message is still 2_17. No new test is needed, because this test already exercises the helper from the worker threads and from the verification loop.

@@ -74,6 +74,14 @@
   EXPECT_FALSE(m->isRegistered(YqString()));
 }
 
+// The name of variable i of thread t in the test below. The workers and the final check both take
+// it from here, so a failed lookup there means a lost registration and not a name spelled in two
+// ways.
+YqString threadVarName(int t, int i) {
+  const std::string id = std::to_string(t) + "_" + std::to_string(i);
+  return u"t_threads_" + YqString(id.begin(), id.end());
+}
+
 TEST(YqGlobalVarManager, ConcurrentUseLosesNothing) {
   YqGlobalVarManager* m = YqGlobalVarManager::instance();
   const YqString shared = u"t_threads_shared";
@@ -85,8 +93,7 @@
     // every thread also writes and reads the one shared variable to make the calls collide.
     threads.emplace_back([m, t, &shared] {
       for (int i = 0; i < kVarsPerThread; ++i) {
-        const std::string id = std::to_string(t) + "_" + std::to_string(i);
-        const YqString name = u"t_threads_" + YqString(id.begin(), id.end());
+        const YqString name = threadVarName(t, i);
         m->registerVar(name, name);
         m->setVar(shared, name);
         YqString out;
@@ -97,10 +104,9 @@
   for (std::thread& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kVarsPerThread; ++i) {
-      const std::string id = std::to_string(t) + "_" + std::to_string(i);
-      const YqString name = u"t_threads_" + YqString(id.begin(), id.end());
+      const YqString name = threadVarName(t, i);
       YqString out;
-      ASSERT_TRUE(m->getVar(name, out)) << id;
+      ASSERT_TRUE(m->getVar(name, out)) << t << "_" << i;
       EXPECT_EQ(out, name);
     }
   }
